XmlPushOpenElement finds out too late that it has to refuse. When the open-element stack is already kXmlMaxDepth deep, it still measures both texts, allocates an entry and copies the name and namespace into it, only to free it again. A name or namespace longer than kXmlMaxConstruct is likewise read to its very end before it is turned down. A push onto a full stack should return null without reading the texts or allocating, and reading an overlong text should stop once it has passed the limit. Which pushes succeed must not change, nor may XmlLinkOpenElement's results.

XmlPushOpenElement does its work in the wrong order. It takes std::strlen of both texts, compares the lengths with kXmlMaxConstruct, builds an entry, copies the texts into it and only then calls XmlLinkOpenElement. That last call is the first to look at parser->depth. If the depth has reached kXmlMaxDepth, the push frees the entry it has just filled and returns null. The depth was known before any of this began, so the measuring, allocating and copying are wasted, and the function needs a cleanup path that exists only because the check comes last.

The length limit has a milder form of the same problem. The comparison is correct, but std::strlen has to reach the terminator before there is anything to compare. The limit is 64 MiB, so a text several times that long is read completely, although the answer is settled at the first byte past the limit.

My plan is to ask about depth first, then measure with a bound, and then build. Calling XmlLinkOpenElement earlier is no way out, because it needs a finished entry. Repeating the depth comparison in the push and still testing the result of XmlLinkOpenElement would leave a failure branch that can never run. Instead I split the link into its two halves, file-local: HasRoom answers the depth question, and PutOnTop sets next, openElements and depth. XmlLinkOpenElement becomes HasRoom followed by PutOnTop, so the limit is still written in a single comparison, and the push uses the same halves with its own work in between. Nothing between the two halves touches the parser, so the answer from HasRoom still holds when PutOnTop runs. XmlLinkOpenElement must keep its contract, because the start-tag code in xml_constructs.cpp builds its entry with XmlNewOpenElement and tests the link result itself. That path keeps its present order.

For the lengths I add CappedLength, which returns 0 for a null text and otherwise counts until the terminator or until the count is kXmlMaxConstruct + 1. The existing comparison with > then works unchanged: a text of exactly kXmlMaxConstruct bytes is accepted, and one byte more is refused. The result fits in uint32_t, so the casts in the call to XmlNewOpenElement go away. I considered std::memchr with the limit as its size, but that passes a size far larger than most of the strings, which some compilers may warn about. A plain loop is slower per byte than std::strlen, but element names and namespaces are normally short, so I accept that.

Take a parser with depth 256, the name "item" and the namespace "urn:x". Today the push measures 4 and 5, requests sizeof(XmlOpenElement) + 11 bytes, which is 35 with 8-byte pointers, copies 9 bytes, fails to link, frees the block and returns null. With the new order HasRoom is false and null comes back at once, with no request to the heap. At depth 255 both versions link the entry and leave the depth at 256. For a name of 200 MiB on an empty stack, the present code reads all of it, while CappedLength stops at 67108865 and the same comparison refuses it.

Callers see the same return values. One difference is that a refused push at full depth no longer reads its text arguments, and another is that an overlong text is no longer read to its end. A null name still has length 0, so it still produces an entry, and an empty namespace still passes 0 to XmlNewOpenElement. After the checks, running out of memory is the only remaining failure, and it happens before the parser is modified.

A test should fill the stack to kXmlMaxDepth, push once more and expect null with openElements and depth untouched, then pop one entry and see the next push succeed. It should also pin XmlLinkOpenElement returning false at full depth with the entry's next unchanged. The boundary at exactly kXmlMaxConstruct bytes and one byte beyond deserves a case too, if the suite can afford texts of that size. Checking that a refused push allocates nothing would need a way to count MemAlloc calls, and whether the test setup has one still has to be checked.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "xml/memory.h"
+
+namespace {
+
+bool HasRoom(const XmlParser* parser) { return parser->depth < kXmlMaxDepth; }
+
+// Only after HasRoom has said yes.
+void PutOnTop(XmlOpenElement* entry, XmlParser* parser) {
+  entry->next = parser->openElements;
+  parser->openElements = entry;
+  ++parser->depth;
+}
+
+// Length of text, 0 for null. Reading stops one byte past kXmlMaxConstruct,
+// so a longer text gives kXmlMaxConstruct + 1 whatever its real length.
+uint32_t CappedLength(const char* text) {
+  uint32_t length = 0;
+  if (text == nullptr) return length;
+  while (length <= kXmlMaxConstruct && text[length] != '\0') ++length;
+  return length;
+}
+
+}  // namespace
 
 XmlOpenElement* XmlNewOpenElement(uint32_t nameLength, uint32_t namespaceLength) {
   const uint64_t size = sizeof(XmlOpenElement) + uint64_t{nameLength} + 1 + uint64_t{namespaceLength} + 1;
@@ -24,10 +46,8 @@
 }
 
 bool XmlLinkOpenElement(XmlOpenElement* entry, XmlParser* parser) {
-  if (parser->depth >= kXmlMaxDepth) return false;
-  entry->next = parser->openElements;
-  parser->openElements = entry;
-  ++parser->depth;
+  if (!HasRoom(parser)) return false;
+  PutOnTop(entry, parser);
   return true;
 }
 
@@ -43,17 +63,18 @@
 
 // An empty namespace is stored as none, like every empty text of the system.
 XmlOpenElement* XmlPushOpenElement(const char* name, const char* namespace_, XmlParser* parser) {
-  const size_t nameLength = name != nullptr ? std::strlen(name) : 0;
-  const size_t namespaceLength = namespace_ != nullptr ? std::strlen(namespace_) : 0;
+  // Depth and lengths are settled before the entry is built, so that a
+  // refused push allocates and copies nothing.
+  if (!HasRoom(parser)) return nullptr;
+  const uint32_t nameLength = CappedLength(name);
+  const uint32_t namespaceLength = CappedLength(namespace_);
   if (nameLength > kXmlMaxConstruct || namespaceLength > kXmlMaxConstruct) return nullptr;
-  XmlOpenElement* entry =
-      XmlNewOpenElement(static_cast<uint32_t>(nameLength), static_cast<uint32_t>(namespaceLength));
+  XmlOpenElement* entry = XmlNewOpenElement(nameLength, namespaceLength);
   if (entry == nullptr) return nullptr;
   if (nameLength > 0) std::memcpy(entry->name, name, nameLength);
   if (namespaceLength > 0) std::memcpy(entry->namespace_, namespace_, namespaceLength);
-  if (XmlLinkOpenElement(entry, parser)) return entry;
-  XmlFreeOpenElement(entry);
-  return nullptr;
+  PutOnTop(entry, parser);
+  return entry;
 }
 
 void XmlFreeOpenElement(XmlOpenElement* entry) { MemFree(entry); }
